When a server sends a status or continuation line whose human-readable text happens to end in "{N}", for example "* OK queued as {12}", the response parser takes the ending for a literal announcement. It then counts the next N bytes of the stream as part of that response, so the line is not delivered when it arrives, and the parser ends up failed although the server did nothing wrong. Such a line should come back from next() as soon as it is complete, with the braces kept in its text. Literals announced in response data must be framed as they are today.

The framing step in next() decides where a response ends by looking at the last characters of each line. If a line closes with '{', one to 21 digits, an optional '+' and '}', the present code sets announced to true without asking what kind of line it is. For response data that is right, because a literal is announced exactly this way. For the human-readable part of a status or continuation response it is wrong, because that part is free text and may contain any braces the server likes.

Take "* OK queued as {12}\r\n" followed by "A7 OK done\r\n". The first line is a complete untagged status response. Under the present lines the digits give a count of 12, and those 12 bytes are treated as belonging to the first response. The second line is exactly 12 bytes long, so the whole tagged completion is swallowed, and the response is still not finished after it, because the line that follows the supposed literal also belongs to it.

Whatever arrives next, the outcome is bad. The slice that finally reaches the Reader has line breaks inside its status text, and resp_text rejects that with "line break in response text". The header comment states that a failed parser stays failed, drops its buffer and ignores later feeds. The client feeds this parser straight from its read buffer, so one harmless sentence from the server probably costs the connection, either through a wait that runs out or through this error.

A larger number in the text goes wrong sooner. With 13 to 21 digits between the braces, the present code returns "literal too large" at once, even though nothing was announced. So the question of whether the line ends in text has to be answered before the digit limit is applied and before the count is computed.

The cure cannot sit in resp_text alone. By the time resp_text sees the bytes, the following response has already been glued on, and relaxing the line break check would only hide the loss. The framing step has to know whether the "{N}" stands in free text, and only the beginning of the line tells it that.

The simplest idea is to call parse_response on the line whenever it ends in "{N}" and to accept the result if it is a status or continuation response. I do not want that, because the usual line with an announcement is a FETCH line such as "* 1 FETCH (BODY[] {10}". It would be parsed into Values, fail at the literal and then be parsed again with its body. That is wasted work on the most common path, only to find out something the keyword already says.

A second idea is a small separate scanner in next() that skips the tag and compares the keyword. That would duplicate the rules for tags, numbers and keywords, and the two copies could drift apart. If the framing step and the Reader disagree about which lines are status lines, the same kind of bug returns in another form.

So I split the work of parse(). A private head() checks the line end, reads '+', or '*' with its optional number, or a tag, and then the keyword, and it makes the checks for numbered status responses and for tagged keywords. parse() calls head() and continues with either text or values. A new ends_in_text() calls the same head() and, if the response carries text, the same status_rest(). For a FETCH line it stops right after the keyword.

The continuation form needs a little care when it joins status_rest(). Today the space after '+' is optional, while a status keyword must be followed by a space or by the end of the line. I keep that difference by reporting the missing space only when the type is not Continuation. "+\r\n" still gives empty text, because status_rest() returns true at the end of the line and r.text is never set.

With the new lines, "* OK queued as {12}\r\n" goes through head(), which yields the keyword OK, and then status_rest() accepts the remainder. ends_in_text() returns true, announced stays false, and the line is parsed on its own with the text "queued as {12}". "A7 OK done\r\n" stays in the buffer as the next response. For "* 1 FETCH (BODY[] {10}" head() yields the number 1 and the keyword FETCH, carries_text() is false, and the literal is announced as before.

A response code that is still open at the end of the line is a different matter, for example "* NO [BADCHARSET ({5}". There the braces stand inside the code and not in the text, so I leave the announcement in force. ends_in_text() gives this result because status_rest() fails on an unclosed code. Such a response is probably still refused later, as it is now, and supporting literals inside codes is a separate question.

The test applies only to the first line of a response, which is why I compare line_start_ with start_. Once a first line has announced a literal, the response is known not to end in plain text there, and later lines are framed by count alone. A line that head() cannot read also keeps its present treatment, since ends_in_text() returns false for it. The same holds for text with a stray CR in the middle.

The error texts in parse() keep their wording and their order, because head() makes the same checks in the same sequence through set_error(). With that, the Reader's own fail() has no callers left, so it goes, and the comment on error_ has to stop mentioning it. The comment in resp_text also needs mending: it explains the line break check by the very framing behaviour that is now corrected, while the check itself is still needed for bytes passed directly to parse_response.

Tests should feed a status line ending in "{12}" and expect it from next() before any further byte arrives, then feed a tagged line and expect that one intact. The same check belongs on a tagged NO, on a "+ " line, on the "{12+}" form, on text after a closed code, and on a number with more than 12 digits. A FETCH with a literal fed in two pieces should still wait for its bytes, and an open response code ending in "{5}" should still be framed as a literal.

@@ -1,7 +1,8 @@
 /*
  * Parses IMAP server responses. ResponseParser collects bytes through feed(), and next() finds
- * where one complete response ends, following "{N}" literal announcements across lines. It then
- * hands that slice to parse_response, whose Reader builds a Response holding the type, tag,
+ * where one complete response ends, following "{N}" literal announcements across lines. A "{N}"
+ * that closes the text of a status or continuation line is plain text and announces nothing.
+ * next() hands the slice to parse_response, whose Reader builds a Response holding the type, tag,
  * number, keyword, code, text and a tree of Values. ParserLimits caps line length, literal size,
  * response size and list nesting. After any failure the parser stays failed: it drops its buffer,
  * ignores later feeds and repeats the error from next().
@@ -64,63 +65,33 @@
   // fresh Reader.
   Reader(std::string_view bytes, const ParserLimits& limits) : in_(bytes), limits_(limits) {}
 
-  // The final byte must be LF, and end_ excludes an optional CR before it. The first byte then
-  // chooses the form: '+' for a continuation, '*' for untagged, anything else for tagged.
+  // The head decides what follows: text for a status or continuation response, values otherwise.
   Result<Response> parse() {
-    if (in_.empty() || in_.back() != '\n') return fail("missing line end");
-    hard_end_ = in_.size() - 1;
-    end_ = hard_end_;
-    if (end_ > 0 && in_[end_ - 1] == '\r') --end_;
-
     Response r;
-    if (peek() == '+') {
-      ++pos_;
-      r.type = Response::Type::Continuation;
-      // The space after '+' is optional, so "+\r\n" gives empty text.
-      if (!at_end() && peek() == ' ') ++pos_;
-      if (!resp_text(r)) return failure();
+    if (!head(r)) return failure();
+    if (carries_text(r)) {
+      if (!status_rest(r)) return failure();
       return r;
     }
-    if (peek() == '*') {
-      ++pos_;
-      if (!space()) return fail("expected a space after '*'");
-      r.type = Response::Type::Untagged;
-      // A leading number, as in "* 3 EXISTS", is read only for untagged data. Status keywords must
-      // not carry one.
-      if (!at_end() && is_digit(peek())) {
-        std::uint32_t n = 0;
-        if (!number(n)) return failure();
-        r.number = n;
-        if (!space()) return fail("expected a space after the number");
-      }
-      if (!keyword(r.keyword)) return failure();
-      if (is_status_keyword(r.keyword)) {
-        if (r.number) return fail("numbered status response");
-        if (!status_rest(r)) return failure();
-        return r;
-      }
-      const std::size_t data_start = pos_;
-      if (!data(r.data)) {
-        if (is_known_data(r.keyword)) return failure();
-        r.data.clear();
-        // data_start sits on the space after the keyword, so +1 skips it. For example, "* XFOO (a"
-        // keeps the text "(a".
-        const std::size_t from = std::min(data_start + 1, end_);
-        r.text = std::string(in_.substr(from, end_ - from));
-        error_.clear();
-      }
-      return r;
-    }
-    r.type = Response::Type::Tagged;
-    if (!tag(r.tag)) return failure();
-    if (!space()) return fail("expected a space after the tag");
-    if (!keyword(r.keyword)) return failure();
-    // PREAUTH and BYE are accepted only untagged.
-    if (r.keyword != "OK" && r.keyword != "NO" && r.keyword != "BAD") {
-      return fail(fmt::format("tagged response with {}", r.keyword));
-    }
-    if (!status_rest(r)) return failure();
+    const std::size_t data_start = pos_;
+    if (!data(r.data)) {
+      if (is_known_data(r.keyword)) return failure();
+      r.data.clear();
+      // data_start sits on the space after the keyword, so +1 skips it. For example, "* XFOO (a"
+      // keeps the text "(a".
+      const std::size_t from = std::min(data_start + 1, end_);
+      r.text = std::string(in_.substr(from, end_ - from));
+      error_.clear();
+    }
     return r;
+  }
+
+  // For the first line of a response on its own: whether it ends in the human-readable text of a
+  // status or continuation response. An unclosed response code gives false. Data lines are read
+  // only up to the keyword, so a long FETCH line costs nothing extra.
+  bool ends_in_text() {
+    Response r;
+    return head(r) && carries_text(r) && status_rest(r);
   }
 
  private:
@@ -129,7 +100,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;       // end of the content of the last line (before CRLF)
   std::size_t hard_end_ = 0;  // the final LF: a literal may run up to it
-  // Holds the message from the most recent set_error or fail, which failure() wraps.
+  // Holds the message from the most recent set_error, which failure() wraps.
   std::string error_;
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -138,10 +109,6 @@
   // pos_ < end_.
   char peek() const { return in_[pos_]; }
 
-  Result<Response> fail(std::string text) {
-    error_ = std::move(text);
-    return failure();
-  }
   bool set_error(std::string text) {
     error_ = std::move(text);
     return false;
@@ -201,12 +168,61 @@
     return true;
   }
 
-  // After a status keyword: [SP ["[" code "]"] [SP] text]. Servers that send no text at all are
-  // accepted.
+  // Reads the '+' of a continuation, or everything up to and including the keyword of any other
+  // response. The final byte must be LF, and end_ excludes an optional CR before it. The first byte
+  // then chooses the form: '+' for a continuation, '*' for untagged, anything else for tagged.
+  bool head(Response& r) {
+    if (in_.empty() || in_.back() != '\n') return set_error("missing line end");
+    hard_end_ = in_.size() - 1;
+    end_ = hard_end_;
+    if (end_ > 0 && in_[end_ - 1] == '\r') --end_;
+
+    if (peek() == '+') {
+      ++pos_;
+      r.type = Response::Type::Continuation;
+      return true;
+    }
+    if (peek() == '*') {
+      ++pos_;
+      if (!space()) return set_error("expected a space after '*'");
+      r.type = Response::Type::Untagged;
+      // A leading number, as in "* 3 EXISTS", is read only for untagged data. Status keywords must
+      // not carry one.
+      if (!at_end() && is_digit(peek())) {
+        std::uint32_t n = 0;
+        if (!number(n)) return false;
+        r.number = n;
+        if (!space()) return set_error("expected a space after the number");
+      }
+      if (!keyword(r.keyword)) return false;
+      if (r.number && is_status_keyword(r.keyword)) return set_error("numbered status response");
+      return true;
+    }
+    r.type = Response::Type::Tagged;
+    if (!tag(r.tag)) return false;
+    if (!space()) return set_error("expected a space after the tag");
+    if (!keyword(r.keyword)) return false;
+    // PREAUTH and BYE are accepted only untagged.
+    if (r.keyword != "OK" && r.keyword != "NO" && r.keyword != "BAD") {
+      return set_error(fmt::format("tagged response with {}", r.keyword));
+    }
+    return true;
+  }
+
+  // Valid once head() has succeeded.
+  static bool carries_text(const Response& r) {
+    return r.type == Response::Type::Continuation || r.is_status();
+  }
+
+  // After a status keyword or the '+' of a continuation: [SP ["[" code "]"] [SP] text]. Servers
+  // that send no text at all are accepted.
   bool status_rest(Response& r) {
-    // A bare "OK" with nothing after it is accepted.
+    // A bare "OK" or "+" with nothing after it is accepted.
     if (at_end()) return true;
-    if (!space()) return set_error("expected a space after the status");
+    // The space after '+' is optional.
+    if (!space() && r.type != Response::Type::Continuation) {
+      return set_error("expected a space after the status");
+    }
     return resp_text(r);
   }
 
@@ -228,8 +244,8 @@
       if (!at_end() && peek() == ' ') ++pos_;
     }
     const std::string_view text = in_.substr(pos_, end_ - pos_);
-    // ResponseParser includes following lines when a line ends in "{N}", so status text can arrive
-    // spanning lines. Any CR or LF in it is rejected.
+    // parse_response accepts bytes from any caller, so the text may hold a stray CR or span lines.
+    // Any CR or LF in it is rejected.
     if (text.find_first_of("\r\n") != std::string_view::npos) {
       return set_error("line break in response text");
     }
@@ -452,7 +468,8 @@
     std::size_t content_end = lf;
     if (content_end > line_start_ && buffer_[content_end - 1] == '\r') --content_end;
 
-    // A line that ends in "{N}" or "{N+}" announces N bytes that belong to the response.
+    // A line that ends in "{N}" or "{N+}" announces N bytes that belong to the response, unless
+    // the braces close human-readable text, as in "* OK queued as {12}".
     std::size_t i = content_end;
     bool announced = false;
     std::uint64_t count = 0;
@@ -468,7 +485,13 @@
       }
       // "{}" with no digits is not an announcement, so the line is parsed normally.
       if (i < digits_end && i > line_start_ && buffer_[i - 1] == '{') {
-        announced = true;
+        // The first line decides. Once it has announced a literal, the response is not plain text,
+        // and later lines are framed by count alone.
+        const std::string_view line =
+            std::string_view(buffer_).substr(line_start_, lf + 1 - line_start_);
+        announced = line_start_ != start_ || !Reader(line, limits_).ends_in_text();
+      }
+      if (announced) {
         // At most 12 digits are allowed, so count cannot overflow 64 bits.
         if (digits_end - i > 12) {
           return std::unexpected(fail("literal too large"));
